Some checks in the cold start tests assume that the request they examine reached the server. If the device properties request or the token request is missing, or the token carries no scope text, the tests read through an empty optional, an empty list or an empty string. That is undefined behaviour, so a login regression can crash the test binary instead of failing one test. A missing request, a missing form field and a wrong value should each give an ordinary failure that says which one happened. A missing request must also not count as a field correctly left out.

The tests examine requests through lastRequest, which returns an optional that is empty when the server has logged nothing on that path. The cold start test stores this optional in properties and goes straight to properties->formField("community"). The line above it asserts only that the device id is present, and says nothing about the request. Nothing in these lines stops the test when properties is empty.

That matters most when the login code is broken, which is exactly when the test has to be useful. If the device properties request is never sent, properties is std::nullopt, and the first arrow operator on it is undefined behaviour. The process may crash, or it may read garbage and print a misleading comparison. A crash also takes down whatever other tests share the binary, so one regression hides the results of the rest.

The scope text has the same problem twice over. The result of lastRequest for the token path is dereferenced in the same expression that fetches it, and then value_or("") turns a missing field into an empty string. The later check on scope.back() is undefined for an empty string. In addition, the check that the scope contains no "community=" passes for an empty scope, although no scope was examined at all.

The wrong password test has a third form of the problem. It waits for two prompts and then calls server->requests().front() inside a waitFor predicate. Two prompts show that the user was asked, but they do not show that anything was sent. If a regression prompts without contacting the server, front() is called on an empty vector.

The smallest remedy would be an ASSERT_TRUE on has_value() after each lookup. It removes the undefined behaviour, but it has to be remembered at every new lookup, and it cannot be combined with the one-line form in which a test looks up a request and compares a single field. I prefer a few checks that take the optional itself and return ::testing::AssertionResult. An empty optional is then an ordinary input with its own answer, and the call sites stay one line long.

Three checks cover what the tests ask about fields. carriesField compares a field with an expected text. carriesFilledField wants any non-empty text, which suits the hardware id and hardware name, whose values depend on the machine. leavesOutField wants the field to be absent, which is what the test asks of loginAsUserId.

The last one needs the most care. It would be easy to write it so that a missing request satisfies it, because a request that does not exist has no such field. That would be a vacuous pass, so all three checks test the request first and fail through the shared requestNeverCame. Absence of a field only means something for a request that was actually logged.

Suppose the device properties request is missing. Under the present lines the test dereferences std::nullopt at the community check, and nothing after that point can be relied on. Under the new lines the six field checks each fail with a text such as "no request to look for the field community in", and the test carries on to the token request. I leave these as EXPECT_TRUE because no later line dereferences properties.

Now suppose the token request arrives without a scope. Today scope becomes "", the "community=" check passes, the device id check fails, and scope.back() is undefined. With the new lines carriesFilledField fails with "/tz/api/oauth2/token left out the field scope". This one is an ASSERT_TRUE, because the lines after it dereference the token and call back() on the text, so they need both to be present.

For the wrong password test I assert that exactly one token request was logged before front() is called. That makes the vector non-empty, and the number is the right one: the bundle's password is tried once, and the refusal clears it. I also check that the front record has the token path, so that the 401 examined next is known to belong to the token request. The wait for a non-zero status has to stay, since the server records the status only after it has sent the answer.

Three other checks on the token request's fields move to carriesField as well. In the test where boss answers the older prompt, the wait just above already requires three token requests, so that dereference is safe today. The other two probably are too, because they come after a completed login. I convert them so that every form field comparison in these tests reports a missing request, a missing field and a wrong value in the same way, and so that the unguarded form is not there to be copied.

The failure text of carriesField contains the value that was sent, including a password. These are the made-up credentials of the test dataset, and the present EXPECT_EQ comparisons print both sides on failure anyway, so nothing new is exposed. Seeing that "alice-pw" was expected and "not-alice-pw" was sent is also the quickest route to the cause.

The new checks need a test of their own, because a check that accepts everything would silently weaken all its callers. The refused login is a cheap source of a real record: its token request carries username "alice". Against that record I pin down a match, a wrong name, an unknown field and a field that is wrongly claimed to be absent. The unknown field is compared with "" on purpose, so that an absent field is never confused with an empty one.

The same test then passes an empty optional to all three checks and expects each of them to fail, leavesOutField included. I use std::nullopt directly there rather than the lookup of a path that happens not to be requested, so the case does not depend on the order of the login steps. The expected values in the existing tests stay as they are. For a login that works, the only additional demands are the single token request and its place at the front of the log.

@@ -11,6 +11,45 @@
 namespace {
 
 using logintest::LoginFixture;
+
+// Checks on a form field of a request as the server logged it. A request
+// that never came fails every one of them, with a text that tells it from
+// a request that came without the field or with another value.
+using LoggedRequest = std::optional<syncserver::RequestRecord>;
+
+::testing::AssertionResult requestNeverCame(const std::string& field) {
+    return ::testing::AssertionFailure() << "no request to look for the field " << field << " in";
+}
+
+// The field came with exactly this text.
+::testing::AssertionResult carriesField(const LoggedRequest& request, const std::string& field,
+                                        const std::string& expected) {
+    if (!request) return requestNeverCame(field);
+    const auto value = request->formField(field);
+    if (!value) return ::testing::AssertionFailure() << request->path << " left out the field " << field;
+    if (*value != expected)
+        return ::testing::AssertionFailure() << request->path << " sent " << field << " as \"" << *value
+                                             << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The field came with some text, whichever it is.
+::testing::AssertionResult carriesFilledField(const LoggedRequest& request, const std::string& field) {
+    if (!request) return requestNeverCame(field);
+    const auto value = request->formField(field);
+    if (!value) return ::testing::AssertionFailure() << request->path << " left out the field " << field;
+    if (value->empty()) return ::testing::AssertionFailure() << request->path << " sent " << field << " empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The request came, and without the field.
+::testing::AssertionResult leavesOutField(const LoggedRequest& request, const std::string& field) {
+    if (!request) return requestNeverCame(field);
+    const auto value = request->formField(field);
+    if (value)
+        return ::testing::AssertionFailure() << request->path << " sent " << field << " as \"" << *value << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ColdStartTest : public LoginFixture {};
 
@@ -36,13 +75,15 @@
     const auto deviceId = fnd::UserDefaults::standard().stringForKey("zelmoreCustomDeviceId");
     ASSERT_TRUE(deviceId.has_value());
     const auto properties = lastRequest("/tz/api/oauth2/setProperties");
-    EXPECT_EQ(properties->formField("community"), std::optional<std::string>("Acme"));
-    EXPECT_EQ(properties->formField("deviceId"), deviceId);
-    EXPECT_EQ(properties->formField("applicationName"), std::optional<std::string>("com.example.login"));
-    EXPECT_FALSE(properties->formField("hardwareId").value_or("").empty());
-    EXPECT_FALSE(properties->formField("hardwareName").value_or("").empty());
-    EXPECT_FALSE(properties->formField("loginAsUserId").has_value());
-    const std::string scope = lastRequest("/tz/api/oauth2/token")->formField("scope").value_or("");
+    EXPECT_TRUE(carriesField(properties, "community", "Acme"));
+    EXPECT_TRUE(carriesField(properties, "deviceId", *deviceId));
+    EXPECT_TRUE(carriesField(properties, "applicationName", "com.example.login"));
+    EXPECT_TRUE(carriesFilledField(properties, "hardwareId"));
+    EXPECT_TRUE(carriesFilledField(properties, "hardwareName"));
+    EXPECT_TRUE(leavesOutField(properties, "loginAsUserId"));
+    const auto token = lastRequest("/tz/api/oauth2/token");
+    ASSERT_TRUE(carriesFilledField(token, "scope"));  // the lines below read the request and its text
+    const std::string scope = token->formField("scope").value_or("");
     EXPECT_EQ(scope.find("community="), std::string::npos);  // none chosen yet at the first token
     EXPECT_NE(scope.find("deviceId=" + *deviceId + " "), std::string::npos) << scope;
     EXPECT_EQ(scope.back(), ' ');
@@ -81,8 +122,11 @@
     ASSERT_TRUE(waitFor([&] { return delegate->promptCount() >= 2 && stateThreadIdle(); }));
 
     const auto prompts = delegate->promptsSnapshot();
+    // The prompts alone do not show that anything was sent.
+    ASSERT_EQ(countRequests("/tz/api/oauth2/token"), 1u) << ::testing::PrintToString(requestPaths());
     ASSERT_TRUE(waitFor([&] { return server->requests().front().status != 0; }));  // logged after it is sent
     const auto token = server->requests().front();
+    EXPECT_EQ(token.path, "/tz/api/oauth2/token");
     EXPECT_EQ(token.status, 401);
     // The 401 first logs out (clearing the refused password), which asks
     // again without a message; then the prompt with the server's message
@@ -104,8 +148,29 @@
         waitFor([&] { return countRequests("/tz/api/sync/3.1/setupManifest") == 1 && stateThreadIdle(); }));
     EXPECT_TRUE(controller().tokenValid());
     EXPECT_EQ(controller().networkFailureCount(), 0);
-    EXPECT_EQ(lastRequest("/tz/api/oauth2/token")->formField("password"),
-              std::optional<std::string>("alice-pw"));
+    EXPECT_TRUE(carriesField(lastRequest("/tz/api/oauth2/token"), "password", "alice-pw"));
+}
+
+// The field checks themselves, tried on the refused token request and on a
+// request that never came: the missing one passes none of them, not even
+// the check for a field left out.
+TEST_F(WrongPasswordTest, FieldChecksFailForARequestThatNeverCame) {
+    controller().startWithDelegate(delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() >= 2 && stateThreadIdle(); }));
+
+    const LoggedRequest token = lastRequest("/tz/api/oauth2/token");
+    EXPECT_TRUE(carriesField(token, "username", "alice"));
+    EXPECT_TRUE(carriesFilledField(token, "username"));
+    EXPECT_TRUE(leavesOutField(token, "noSuchField"));
+    EXPECT_FALSE(carriesField(token, "username", "boss"));
+    EXPECT_FALSE(carriesField(token, "noSuchField", ""));  // left out is not the same as empty
+    EXPECT_FALSE(carriesFilledField(token, "noSuchField"));
+    EXPECT_FALSE(leavesOutField(token, "username"));
+
+    const LoggedRequest neverCame = std::nullopt;
+    EXPECT_FALSE(carriesField(neverCame, "username", "alice"));
+    EXPECT_FALSE(carriesFilledField(neverCame, "username"));
+    EXPECT_FALSE(leavesOutField(neverCame, "username"));
 }
 
 // The refusal asks twice (the logout's prompt, then the server's message).
@@ -129,7 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return countRequests(kToken) == 3 && controller().tokenValid() && stateThreadIdle(); }))
         << ::testing::PrintToString(requestPaths());
     EXPECT_NE(controller().loginToken(), alicesToken);
-    EXPECT_EQ(lastRequest(kToken)->formField("username"), std::optional<std::string>("boss"));
+    EXPECT_TRUE(carriesField(lastRequest(kToken), "username", "boss"));
     EXPECT_EQ(controller().zelmoreUserName(), std::optional<std::string>("boss"));
     // Her login ended: the host hears it as a logout, so nothing it keeps
     // of her login (roles she acted with) decides boss's.
@@ -185,7 +250,7 @@
         << ::testing::PrintToString(requestPaths());
     EXPECT_EQ(controller().persistedStringForKey("zelmorePassword"), std::optional<std::string>("alice-pw"));
     EXPECT_EQ(delegate->promptCount(), 2u);
-    EXPECT_EQ(lastRequest("/tz/api/oauth2/token")->formField("password"), std::optional<std::string>("alice-pw"));
+    EXPECT_TRUE(carriesField(lastRequest("/tz/api/oauth2/token"), "password", "alice-pw"));
 }
 
 TEST_F(WrongPasswordTest, CredentialsTypedWhileUnreachableAreNotStored) {
